When a looping particle system re-emits after its earlier particles have all died, the new burst does not request a redraw, so it can appear a frame late. A re-emitted burst can also be drawn for one frame outside worldBounds, although that setting should keep the effect inside its frame. Re-emitted bursts should be shown, and kept within worldBounds, from the frame that emits them.

Update does its per-frame bookkeeping before it emits. It calls Redraw::Mark only if particles_ is non-empty on entry, and it calls DropOutside right after the expired particles are erased. Only then does it advance time_ and, for a looping system, call Emit. A burst created in that last part has therefore missed both steps. The frame loop draws only marked frames, so a burst that arrives in an empty list stays off the screen unless something else marks the picture. The worldBounds setting promises that a particle whose square reaches past the rectangle is dropped, but a new burst is not tested until the next Update.

Both symptoms have the same cause, so I want to fix the order rather than patch each one. Calling Redraw::Mark inside the catch-up loop would cover the first symptom, but it would also request a redraw for a burst that the bounds then remove completely. If emission comes first, then the bounds check, then the redraw decision, each step sees the final list. The mark on entry cannot simply move to the end, because the frame in which the last particle dies must also be redrawn. I therefore record on entry whether there were particles, and mark at the end if there were some then or there are some now.

The early returns for a stopped system and for an unfinished period have to go, because they would skip the two final steps. The emission part becomes a conditional block with the same conditions: a one-shot system still sets playing_ to false once its duration is reached, and a looping one still emits once per elapsed period and keeps the remainder in time_. Older particles are tested against the bounds after emission instead of before it, at the same positions, so the same ones are dropped. Callers that poll IsAlive, such as the effect auto-destruct, should see no difference in when a system finishes. The comment at the top of the file describes the order of these steps, so it has to change too.

Take a looping system with lifetime 0.2, duration 0.5 and frames of 0.1 s. On the frame where time_ reaches 0.5, the list has been empty for a while. Today that Update emits the burst without marking, and the next Update marks and then ages it to 0.1, so its first drawn state is already one step old. With the new order, the emitting Update marks and the burst is drawn at age 0. For the bounds, take a rectangle from x = 0 to 100 and an unscaled object at world x = 98. A new particle of size 8 reaches 102. Today it survives the Update that emits it; afterwards it is dropped in that same Update.

A test should clear Redraw before the re-emitting Update of a looping system with an empty list, and expect pending afterwards. A second should place the emitter near a border and expect no re-emitted particle past it after that Update. If the bounds remove the whole burst and the list was empty before, Redraw should stay unmarked. A one-shot system should still mark the frame in which its last particle goes.

@@ -1,7 +1,8 @@
 /*
- * Simulates bursts of particles. Play resets the clock and emits the first burst; Update ages,
- * moves and drops particles, then advances the clock and, for a looping system, emits again. Stop
- * ends emission but lets live particles finish, while OnDisable clears them too.
+ * Simulates bursts of particles. Play resets the clock and emits the first burst; Update ages and
+ * moves particles, drops the expired ones, advances the clock and, for a looping system, emits
+ * again; last it drops what lies outside the bounds and asks for a redraw. Stop ends emission but
+ * lets live particles finish, while OnDisable clears them too.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -39,8 +40,9 @@
 }
 
 void ParticleSystem::Update() {
-    // Moving particles change the picture every frame, and so does the last one going.
-    if (!particles_.empty()) Redraw::Mark();
+    // Moving particles change the picture every frame, and so does the last one going, so what was
+    // there on entry counts even if nothing is left at the end.
+    const bool hadParticles = !particles_.empty();
     const float dt = Time::deltaTime();
     for (auto& p : particles_) {
         p.age += dt;
@@ -50,22 +52,28 @@
         p.position = p.position + p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age + Time::kEpsilon >= p.lifetime; });
+
+    if (playing_) time_ += dt;
+    if (playing_ && time_ + Time::kEpsilon >= duration) {
+        if (!looping) {
+            // A one-shot system stays alive for its full duration, even if its particles died
+            // earlier.
+            playing_ = false;
+        } else {
+            // A long frame can span several periods: with duration 0.5 and time_ 1.2 this emits
+            // twice and keeps 0.2, so the rhythm does not drift. The loop ends only for a positive
+            // duration.
+            while (time_ + Time::kEpsilon >= duration) {
+                time_ -= duration;
+                Emit(burstCount);
+            }
+        }
+    }
+
+    // Both steps follow emission, because a burst emitted above is drawn in this same frame: it
+    // must respect the bounds and, when no older particle was left, cause the redraw itself.
     if (worldBounds) DropOutside(*worldBounds);
-
-    if (!playing_) return;
-    time_ += dt;
-    if (time_ + Time::kEpsilon < duration) return;
-    // A one-shot system stays alive for its full duration, even if its particles died earlier.
-    if (!looping) {
-        playing_ = false;
-        return;
-    }
-    // A long frame can span several periods: with duration 0.5 and time_ 1.2 this emits twice and
-    // keeps 0.2, so the rhythm does not drift. The loop ends only for a positive duration.
-    while (time_ + Time::kEpsilon >= duration) {
-        time_ -= duration;
-        Emit(burstCount);
-    }
+    if (hadParticles || !particles_.empty()) Redraw::Mark();
 }
 
 void ParticleSystem::DropOutside(const Rect& bounds) {
